The values check silently accepts a bad period. With only one date it lists scholarships of any period, and with an invalid or reversed pair its list is misleading. Such a period should be refused with a Portuguese message saying what is wrong, so nobody trusts a wrong report.

The period condition goes into `sql` only when `opcoes.inicio` and `opcoes.fim` are both set. The contract of `OpcoesConferencia` is both dates or none, but nothing at this point enforces it. If one date is missing, the condition is skipped and the report looks like a correctly filtered one. When both are set, their validity and order are not checked before the clause is added.

For example, with `inicio` at 2024-03-01 and no `fim`, no period clause is added, so scholarships of any date are listed. With `inicio` at 2024-06-30 and `fim` at 2024-01-01, the clause keeps only scholarships that start by 1 January and end on or after 30 June, or have no end. That is a plausible but meaningless subset. Under the new code the first case throws "Falta a data final do período." and the second throws "A data final (01/01/2024) é anterior à data inicial (30/06/2024)."

I throw `std::invalid_argument` rather than return false, because false already means that the query has no rows, and the person would be told the wrong thing. I also don't swap reversed dates or fill in a missing one, since that would guess at what was meant. The validity check comes before the comparison because an invalid `QDate` orders before valid ones and would otherwise produce a message with an empty date. The check sits beside the clause it protects, while `sql` is still being assembled. No period at all, a period of a single day and any ordered pair of valid dates go on to the same condition as today.

`bolsas/formrelconferenciavalores.cpp` uses the boolean result, so it still has to be checked that an exception from this call reaches the person as a message. The text is passed as UTF-8 through `toStdString()`, which whoever displays `what()` must decode as such. A test should pin down each missing date, an invalid date, a reversed pair, and equal dates being accepted.

@@ -10,6 +10,7 @@
 #include "platform/util/product.h"
 
 #include <QTime>
+#include <stdexcept>
 
 namespace bolsas {
 
@@ -57,6 +58,20 @@
         "PB.CodFinalidadeBolsa) where 1=1");
     if (opcoes.fomento > 0)
         sql += QStringLiteral(" and PF.CodProgramaFomento = :Fomento");
+    // The period is both dates, valid and in order, or none. Any other is refused: the list would
+    // come out unfiltered or wrong without a sign of it, and false already means no rows.
+    QString erro;
+    if (opcoes.inicio.has_value() != opcoes.fim.has_value())
+        erro = opcoes.inicio ? QStringLiteral("Falta a data final do período.")
+                             : QStringLiteral("Falta a data inicial do período.");
+    else if (opcoes.inicio && !(opcoes.inicio->isValid() && opcoes.fim->isValid()))
+        erro = QStringLiteral("O período contém uma data inválida.");
+    else if (opcoes.inicio && *opcoes.fim < *opcoes.inicio)
+        erro = QStringLiteral("A data final (%1) é anterior à data inicial (%2).")
+                   .arg(opcoes.fim->toString(QStringLiteral("dd/MM/yyyy")),
+                        opcoes.inicio->toString(QStringLiteral("dd/MM/yyyy")));
+    if (!erro.isEmpty())
+        throw std::invalid_argument(erro.toStdString());
     // Scholarships that overlap the period.
     if (opcoes.inicio && opcoes.fim)
         sql += QStringLiteral(" and B.DataInicio <= :Fim and (B.DataFim is null or B.DataFim >= "
